When every place on the live results server is taken, a newcomer can be refused with 503, or can push out a client that is in time, while another connection has already passed its deadline and is only waiting for the next periodic check. Such overdue connections should lose their places first, so that a newcomer gets in whenever that frees one and clients in good standing keep theirs.

When `clients_` is full, `incomingConnection` goes straight to `placeToFree`. That rule sees an address, a waiting flag and a start time for each place. It has no notion of a connection that has outlived its deadline, because deadlines are enforced separately by the periodic sweep. With the default limits the shortest deadline in `sweepInterval` is `lingerMs` at 2000, a quarter of that is 500, and the clamp brings the interval down to 250 ms. For up to roughly that long, an overdue connection still counts as a full holder of a place, and a newcomer arriving in that window is judged against it.

Take `limits_.clients` at 2 and `stalledMs` at 10000. Addresses A and B each follow the event stream, B has taken nothing for 10100 ms, and C connects. Today neither place is waiting and neither address holds more than C would, so `placeToFree` returns nothing and C is refused with 503, although B is about to be dropped. If A is instead waiting for a request and well within its time, the present code makes A give way and leaves the stalled B in place. With the deadlines checked first, B goes in both cases, `clients_.size()` falls to 1, C is admitted and A stays.

The simplest remedy is to call the existing `sweep()` when no place is free, and to consult the sharing rule only if there is still none. Shortening the timer interval would narrow the window without closing it, and it would cost wakeups even when places are free. Teaching `placeToFree` about deadlines would duplicate what `checkTimes` already decides, and would spread time limits into a rule that is about sharing between addresses. Since the same test for a free place is now needed three times, I put it in a small lambda, and I move the building of the `LivePlace` list into a helper so that the admission steps stay readable.

The order matters: the list for `placeToFree` has to be built after the sweep, because the index it returns is used directly on `clients_`. One arrival may close several overdue connections rather than one, but these are connections the next periodic check would close anyway. I expect `checkTimes` to release a place synchronously, as `giveWay` does, which still has to be confirmed. If some path releases it later, the newcomer simply falls through to the sharing rule as it does now. The extra pass over the connections happens only when the server is full, where the code already walks all of `clients_`.

A test should fill the places from different addresses, let one stream stall past `stalledMs`, and connect a newcomer before the timer fires, expecting admission. A second should have an in-time waiting client beside the stalled one and check that the waiting client survives. With nobody overdue, the existing outcomes must hold: the same place gives way, or the newcomer reads its 503. Driving the timing reliably probably needs limits chosen so that the periodic check does not get there first.

@@ -25,6 +25,16 @@
     return std::clamp(shortest / 4, 10, 250);
 }
 
+// The places as the sharing rule sees them, in the order of `clients`.
+std::vector<LivePlace> placesHeld(const std::vector<LiveClient*>& clients) {
+    std::vector<LivePlace> places;
+    places.reserve(clients.size());
+    for (const LiveClient* c : clients)
+        places.push_back({c->address().toStdString(), c->phase() == LiveClient::Phase::Waiting,
+                          c->sinceMs()});
+    return places;
+}
+
 } // namespace
 
 LiveConnections::LiveConnections(const LiveLimits& limits, QObject* parent)
@@ -48,16 +58,18 @@
     socket->setSocketOption(QAbstractSocket::LowDelayOption, 1);
     if (!sweeper_.isActive()) sweeper_.start(); // none to sweep before the first
     const QString address = clientAddress(socket->peerAddress());
-    bool admitted = static_cast<int>(clients_.size()) < limits_.clients;
+    const auto placeFree = [this] { return static_cast<int>(clients_.size()) < limits_.clients; };
+    bool admitted = placeFree();
     if (!admitted) {
-        std::vector<LivePlace> places;
-        places.reserve(clients_.size());
-        for (const LiveClient* c : clients_)
-            places.push_back({c->address().toStdString(), c->phase() == LiveClient::Phase::Waiting,
-                              c->sinceMs()});
-        if (const auto freed = placeToFree(places, address.toStdString())) {
+        // A connection past its deadline would go at the next sweep anyway: it goes now, before
+        // the sharing rule takes a place from a client that is in time.
+        sweep();
+        admitted = placeFree();
+    }
+    if (!admitted) {
+        if (const auto freed = placeToFree(placesHeld(clients_), address.toStdString())) {
             clients_[*freed]->giveWay(); // frees its place at once
-            admitted = static_cast<int>(clients_.size()) < limits_.clients;
+            admitted = placeFree();
         }
     }
     auto* client = new LiveClient(socket, address, limits_, admitted, this);
